When homeResetsZoomField fails partway, its zoom setting and its pending sample can carry over into later tests, which share the same simulated cameras. Each row should start with fresh camera state, and the sample should end with its test, so that one failure cannot cause misleading ones.

The seven simulated cameras are shared by every test, but init only clears their faults and records. homeResetsZoomField puts the first camera's zoom back itself, with setZoom(100) as its last statement. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function on failure, so any failing check above that statement skips it. The sampling lambda has a similar problem: QTimer::singleShot uses the test object as its context, which outlives the function, while the lambda captures w, duringWait and maxDuringWait by reference.

Suppose the button click returns without running Home's wait. duringWait is then still empty, the comparison with "1.0x" fails and the function returns. At present the camera keeps zoom 16384 for the next test, and the timer can still fire at 20 ms, reading a destroyed window and writing to dead locals. With the change, init resets the camera before the next row, and the timer is destroyed on return, so the lambda never runs late. When Home does wait, the sample is still taken after 20 ms and the checks see the same values as before.

I reset the state in init rather than guard the zoom inside this one test, because init already runs before every row and also covers whatever else a row leaves in a camera's stores or head. SimCamera::resetState restores the state of a new camera of the current model and may be called from any thread, so the host's worker thread is no obstacle. The manual restore then becomes redundant. For the sample, a local QTimer declared after the window and the captured variables is destroyed before them. Making the window the context would still leave the captured locals dying before it.

A new camera's zoom may differ from 100, but probably no test relies on that number. The existing Home checks stay as they are and still pin down the field during the wait and after the answer. The class comment has to mention the state as well.

@@ -132,8 +132,8 @@
 }
 } // namespace
 
-// The host's seven cameras are shared by every test; init resets their faults and records before
-// each row.
+// The host's seven cameras are shared by every test; init resets their faults, state and records
+// before each row.
 class tst_CameraCommands : public QObject
 {
     Q_OBJECT
@@ -205,9 +205,12 @@
 
     void init()
     {
-        // Runs before every row, so a fault set by one test never carries into the next.
-        for (SimCamera *c : host.cameras())
+        // Runs before every row, so a fault, a zoom or a stored value left by one test never
+        // carries into the next, even when that test failed halfway.
+        for (SimCamera *c : host.cameras()) {
             c->setFault(SimFault::None);
+            c->resetState();
+        }
         clearRecords();
     }
 
@@ -368,18 +371,20 @@
         bool maxDuringWait = true;
         // Fires 20 ms in, inside Home's 90 ms settle, which runs while the click is handled. It
         // samples the field before the inquiry's answer can rewrite it.
-        QTimer::singleShot(20, this, [&] {
+        // The timer is local, so a failed check below also ends a sample still pending.
+        QTimer sample;
+        sample.setSingleShot(true);
+        connect(&sample, &QTimer::timeout, &sample, [&] {
             duringWait = w->ui->teacher_zoom_lineEdit->text();
             maxDuringWait = w->teacher_zoom_optical_max_value_flag;
         });
+        sample.start(20);
         emitButton(w.w.get(), QStringLiteral("teacher_ptz_reset_Button"), QStringLiteral("clicked"));
         QCOMPARE(duringWait, QStringLiteral("1.0x"));
         QVERIFY(!maxDuringWait);
         // The camera's answer to the zoom inquiry after the wait: a J22 at its optical end.
         QTRY_COMPARE(w->ui->teacher_zoom_lineEdit->text(), QStringLiteral("20.0x"));
         QVERIFY(w->teacher_zoom_optical_max_value_flag);
-        // Puts the shared camera's zoom back for later tests.
-        host.camera(0)->setZoom(100);
     }
 
     void padsWithoutCamera_data()
